Sending a SysEx message holds the PortMidi lock until the whole message has been handed over. A long dump to one controller therefore stalls input polling and output to other devices, and the performer feels that as lag.

Other MIDI work should be able to proceed while a long SysEx message is going out. The message must still arrive intact: short messages, another SysEx, an abort or a delete on the same stream, and a terminate or re-initialise, must wait for it as they do now. A slightly longer send is acceptable for messages over 256 bytes.

`writeSysEx` takes `m_state.lock` and then makes one `Pm_WriteSysEx` call for the complete message. The lock is released only when that call returns, so the time it is held grows with the length of the message. Every other stream call and the backend's own calls into PortMidi use the same mutex, because PortMidi is not made for calls from several threads.

The lock itself is right, but the length of the hold is not. The input thread polls its streams through `poll()`, and the output device code sends SysEx through `writeSysEx(0, message)`. If a controller receives a large dump, the system below PortMidi probably has to wait for buffer space during that single call, and all input waits with it. The input may come from a different device that has nothing to do with the dump.

Giving each stream its own mutex would look like the natural cure, but it breaks the rule stated above `PortMidiState`: every call into PortMidi holds this one lock. I want to keep that rule. So the work done under the lock has to become shorter, which means handing the message over in bounded pieces and releasing the lock between them.

PortMidi allows this through `Pm_Write`, which takes an array of `PmEvent`. SysEx bytes travel four to an event with the first byte lowest, and a message may continue from one call to the next on the same stream. I choose 64 events per turn, which is 256 bytes. A small function, `packSysEx`, fills the array from a given offset, and every event carries the caller's `when`, so the whole message keeps one timestamp.

Take a message of 1000 bytes. Today it is one `Pm_WriteSysEx` call under one hold of the lock, and a `poll()` arriving just after the start waits for all 1000 bytes. With turns it becomes four `Pm_Write` calls of 64, 64, 64 and 58 events, covering 256, 256, 256 and 232 bytes. The same `poll()` can get in after the turn in progress.

A short message shows the packing. The identity request F0 7E 7F 06 01 F7 has six bytes, so it gives two events, 0x067F7EF0 and 0x0000F701. The two upper bytes of the second event are zero and come after the F7, where the message has already ended. It fits in one turn, so there is no pause, and the lock is held once, as it is now.

Releasing the mutex and taking it again at once is not enough. `std::mutex` promises no order among its waiters, and a thread that unlocks and immediately relocks often wins against one that still has to wake up. So the sender sleeps for one millisecond between turns. The 1000-byte message pays for three pauses. A classic MIDI cable carries about three bytes per millisecond, so the cost is negligible there. A fair lock would avoid the sleep, but it would change the lock type in every method for little gain.

Once the lock is free in the middle of a message, other calls can reach the same stream. A `writeShort` landing between two turns would put a status byte inside the SysEx, and the receiver would probably drop the rest. Each stream therefore records in `m_sending` that a message is under way, and `writeShort`, `abort` and a second `writeSysEx` wait on a condition variable until it is finished. That wait exists today as a side effect of the lock, so callers get the same ordering. Streams to other devices do not wait for it.

I considered letting `abort` cut a long message short between turns. That would be a new behaviour, leaving the device with half a message and the sender with a result it never gets today. Keeping the wait is the compatible choice, and it keeps this work to one purpose.

The destructor needs the same care. At present, deleting a stream while another thread is inside `writeSysEx` blocks until that call lets go of the lock. With turns, the destructor could otherwise run during a pause and close the PortMidi stream under the sender. It therefore waits for `m_sending` to clear before it checks `alive()`. The sender clears the flag as its last access to the object, while it still holds the lock, so the object can go safely afterwards.

Terminating is the case that concerns all streams at once. `terminate()`, and `initialize()` when it is called twice, close the open streams, and a free lock no longer proves that none of them is sending. The shared state counts the messages under way in `sending`, and both calls wait for zero. Because of that wait, a stream cannot die between two turns, and `alive()` needs checking only once, before the first one.

Waiting for zero alone has a weakness: two threads sending to different devices could overlap their messages and keep the count above zero for a long time. So the state also counts the waiting terminates, and a new SysEx does not start while that count is above zero. When the terminate is through, the held-back sender finds its stream dead and returns `pmBadPtr`, as a late sender does today. In `initialize()` the wait must come before the test of `m_state.initialized`, because another thread may terminate during it.

Errors keep their present form. A message that fails `isWholeSysEx` is refused with `MidiBadData` before the lock is taken. If a turn fails, the loop stops and its code is returned, and the sending marks are cleared on that path too, since otherwise the next call on the stream would wait forever. The comment on the F7 check has to change: the size now bounds what is read, so a missing F7 would leave the message open rather than run past it. The detached copy of the array also goes, because it served only the non-const pointer of `Pm_WriteSysEx`.

A test of the real behaviour needs a virtual output port, since the streams live behind PortMidi. It should send messages of 255, 256, 257 and 1000 bytes and compare what arrives byte for byte, because those sizes cover the turn boundary and a partly filled last event. A second thread should send short messages on the same stream and see none of them inside the SysEx. A third check should call `terminate()` during a long message and expect it to arrive whole. Without such a port, the checks that initialising and terminating return `MidiNoError` still cover the waits when nothing is being sent.

@@ -14,7 +14,10 @@
 #include <QVector>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace dj::platform {
 
@@ -33,6 +36,28 @@
 constexpr int inputFilter = PM_FILT_ACTIVE | PM_FILT_SYSEX | PM_FILT_CLOCK;
 constexpr int sysExInputFilter = PM_FILT_ACTIVE;
 constexpr int readChunk = 64;
+// A SysEx message goes out in turns of this many events, four bytes in each, and the lock is free
+// between two turns.
+constexpr int sysExChunk = 64;
+constexpr int sysExChunkBytes = sysExChunk * 4;
+// A mutex promises no order, so the sender stays away long enough for a waiting thread to get in.
+constexpr std::chrono::milliseconds sysExPause(1);
+
+// Fills events with one turn of the message from offset on, the first byte of each four lowest.
+// Returns the number of events; bytes after the F7 in the last one stay zero.
+int packSysEx(const QByteArray &message, int offset, qint32 when, PmEvent *events)
+{
+    const int end = std::min(int(message.size()), offset + sysExChunkBytes);
+    int count = 0;
+    for (int start = offset; start < end; start += 4) {
+        quint32 packed = 0;
+        for (int i = 0; i < 4 && start + i < end; ++i) {
+            packed |= quint32(quint8(message.at(start + i))) << (8 * i);
+        }
+        events[count++] = {PmMessage(packed), when};
+    }
+    return count;
+}
 
 // Both open calls hand this to PortMidi as the time source, so event timestamps and time() run on
 // the same clock.
@@ -53,6 +78,23 @@
     QVector<PmDeviceID> ids;
     // Streams a terminate still has to close; a stream deleted earlier takes itself out.
     QVector<PortMidiStream *> open;
+    // SysEx messages on their way. Their senders leave the lock between turns, so holding it does
+    // not mean that nothing is being sent.
+    int sending = 0;
+    // Terminates waiting for those messages; no new message starts before they are through.
+    int terminating = 0;
+    // Notified when either count goes down.
+    std::condition_variable sysExDone;
+
+    // To be called before the open streams are closed. The lock is held again on return, and no
+    // message is under way for as long as the caller keeps it.
+    void waitForSysEx(std::unique_lock<std::mutex> &locker)
+    {
+        ++terminating;
+        sysExDone.wait(locker, [this] { return sending == 0; });
+        --terminating;
+        sysExDone.notify_all();
+    }
 };
 
 // The caller owns this object, but the PortMidi stream inside may be closed before it by a
@@ -72,7 +114,9 @@
 
     ~OpenStream() override
     {
-        std::lock_guard<std::mutex> locker(m_state.lock);
+        std::unique_lock<std::mutex> locker(m_state.lock);
+        // Another thread may be between two turns of a SysEx message on this stream.
+        waitForOwnSysEx(locker);
         // After a terminate the stream is already closed, and closing it again would use a dead
         // pointer.
         if (alive()) {
@@ -109,29 +153,43 @@
 
     int writeShort(qint32 when, quint32 message) override
     {
-        std::lock_guard<std::mutex> locker(m_state.lock);
+        std::unique_lock<std::mutex> locker(m_state.lock);
+        // A status byte between two turns would end the SysEx message there.
+        waitForOwnSysEx(locker);
         return alive() ? Pm_WriteShort(m_stream, when, PmMessage(message)) : pmBadPtr;
     }
 
+    // Sends the message in turns, so that a long one does not keep the other streams waiting.
     int writeSysEx(qint32 when, const QByteArray &message) override
     {
-        // PortMidi reads up to the first F7: one missing would run past the message.
+        // PortMidi ends the message at the first F7: one missing would leave it open on the stream.
         if (!isWholeSysEx(message)) {
             return MidiBadData;
         }
-        // Pm_WriteSysEx wants a non-const pointer; data() detaches this copy, so the caller's
-        // array is left alone.
-        QByteArray bytes = message;
-        std::lock_guard<std::mutex> locker(m_state.lock);
-        if (!alive()) {
+        PmEvent events[sysExChunk];
+        std::unique_lock<std::mutex> locker(m_state.lock);
+        if (!beginSysEx(locker)) {
             return pmBadPtr;
         }
-        return Pm_WriteSysEx(m_stream, when, reinterpret_cast<unsigned char *>(bytes.data()));
+        int result = pmNoError;
+        for (int offset = 0; offset < message.size() && result == pmNoError; offset += sysExChunkBytes) {
+            if (offset > 0) {
+                // A terminate waits for the whole message, so the stream is still open after this.
+                locker.unlock();
+                std::this_thread::sleep_for(sysExPause);
+                locker.lock();
+            }
+            const int count = packSysEx(message, offset, when, events);
+            result = Pm_Write(m_stream, events, count);
+        }
+        endSysEx();
+        return result;
     }
 
     int abort() override
     {
-        std::lock_guard<std::mutex> locker(m_state.lock);
+        std::unique_lock<std::mutex> locker(m_state.lock);
+        waitForOwnSysEx(locker);
         return alive() ? Pm_Abort(m_stream) : pmBadPtr;
     }
 
@@ -140,9 +198,39 @@
     // generation 0 stays dead then, because the state is at generation 1.
     bool alive() const { return m_state.initialized && m_state.generation == m_generation; }
 
+    // Returns with the lock held and no SysEx message under way on this stream. Messages on other
+    // streams do not matter here.
+    void waitForOwnSysEx(std::unique_lock<std::mutex> &locker)
+    {
+        m_state.sysExDone.wait(locker, [this] { return !m_sending; });
+    }
+
+    // Marks a message as under way once the one before it and any waiting terminate are through.
+    // False, with nothing marked, when the stream is dead by then.
+    bool beginSysEx(std::unique_lock<std::mutex> &locker)
+    {
+        m_state.sysExDone.wait(locker, [this] { return !m_sending && m_state.terminating == 0; });
+        if (!alive()) {
+            return false;
+        }
+        m_sending = true;
+        ++m_state.sending;
+        return true;
+    }
+
+    // The caller holds the lock. The stream may be deleted as soon as it lets go of it.
+    void endSysEx()
+    {
+        m_sending = false;
+        --m_state.sending;
+        m_state.sysExDone.notify_all();
+    }
+
     PortMidiState &m_state;
     PortMidiStream *const m_stream;
     const int m_generation;
+    // A SysEx message is under way on this stream; guarded by the state's lock.
+    bool m_sending = false;
 };
 
 class PortMidiBackend final : public MidiBackend
@@ -157,7 +245,9 @@
 
     int initialize() override
     {
-        std::lock_guard<std::mutex> locker(m_state.lock);
+        std::unique_lock<std::mutex> locker(m_state.lock);
+        // Before the flag is read, as another thread may terminate during the wait.
+        m_state.waitForSysEx(locker);
         // Initialising twice closes the streams of the first round, so callers must open theirs
         // again.
         if (m_state.initialized) {
@@ -183,7 +273,8 @@
 
     int terminate() override
     {
-        std::lock_guard<std::mutex> locker(m_state.lock);
+        std::unique_lock<std::mutex> locker(m_state.lock);
+        m_state.waitForSysEx(locker);
         return m_state.initialized ? terminateLocked() : MidiNoError;
     }
 
